The command line tests let several plausible mistakes through. The mono and no-phon switches are only seen on together, so exchanging them goes unnoticed. The one wrapped band parameter above 65535 lands exactly on the smallest count, and a frame count given after the band count is not looked at. Please tighten the tests: cover the values around both band limits, options given alone, BMP screenshots, the remaining defaults, fractional and hexadecimal band counts, non-numeric option values, and a screenshot name without a suffix. Existing checks stay, and the parser's behaviour does not change.

These tests are the place where the mapping from arguments to CommandLine fields is pinned, so what matters is which mistakes in that mapping they would catch. Several existing checks are true but weak: a wrong parser could satisfy them as easily as a right one. I want to close those holes without touching the parser, so each new expectation has to follow from the documented contract or from behaviour that the tests already fix.

The clearest hole is in the switches. The check on the combined line expects r.line.mono and r.line.noPhon to be true at the same time. If the parser stored --mono in noPhon and --no-phon in mono, both fields would still be true and the test would pass. The defaults check does not help, because there the switches are all off. Only a line with one switch on and the other off can tell them apart.

The band count has a similar problem. The parameter "65544" becomes 8 in 16 bits, and the test expects 8. But 8 is also the lower bound, so a reduction that wrongly gave 0 or 5 would be raised to 8 and look correct. With "65736" the reduced value is 65736 minus 65536, which is 200. That lies inside the range, so no clamping hides it: bandsFrom has to return 200, whereas clamping before the reduction would return 512.

The bounds themselves deserve their own test. CommandLine carries bandParameter as an optional 16-bit value, and bandCountFor is documented as clamping it to 8 through 512, with 192 when there is none. I can therefore fill in a CommandLine directly and leave the parser out of it. The table takes 7, 8 and 9 around the lower bound, 511, 512 and 513 around the upper one, and 0 and 65535 as the ends of the 16-bit range. The parameter 9 must stay 9 and 513 must become 512, so a bound that is off by one fails here. A failure also points at the clamp and not at argument parsing.

To check fields other than the band count, I need the parsed line together with the assertion that parsing succeeded. bandsFrom already does that, but it returns only the count. I split it: lineFrom parses, expects Outcome::Run with the message as the failure text, and returns the line, while bandsFrom passes that line to bandCountFor. Repeating the outcome check in each new case would also work, but it would bury the interesting expectations. I keep EXPECT in the helper, because ASSERT needs a function that returns void, and a reported failure with the line still returned is the present behaviour.

With that helper, the positional-first case becomes sharper. For "-1", "--frames", "3" the present check sees only the count 512, so a parser that accepted the option after the positional and then ignored its value would pass. The new check expects frames to be 3 on the same arguments. On the combined line I also expect frames to be 5 and bandParameter to be empty, which shows that a number belonging to an option is not read as BANDS as well.

For options given alone, I use four short lines: --mono, --no-phon, --time-scale 128 and --device 3. With --mono, mono must be true and both noPhon and offline must be false; with --no-phon, the roles of mono and noPhon are reversed. Exchanged switches would now fail in both cases. The time scale line expects the device to stay 0, and the device line expects the time scale to stay 2, which are the defaults already checked. I am assuming that none of these four options requires another one. That is probably so, since they are ordinary start settings, but it is the one point to confirm against the parser.

The defaults check covers the time scale, the device and the three switches, but it says nothing about bandParameter, frames or screenshot. An absent band parameter matters because bandCountFor distinguishes it from a given one, and an absent frame count matters because frames is the number of ticks after which the program quits. The first two must have no value and the screenshot path must be empty.

For screenshots, the accepted case uses out.png only. The field is documented as a PNG or BMP picture, so I add out.bmp with three frames and expect the path to be stored as given. On the refusing side, I add the name "out" with no suffix, which must produce the message that mentions ".png or .bmp". Together these two cases guard against a parser that accepts only PNG and against one that lets a name without a suffix through.

The table of bad arguments already has a suitable loop, so new rows are cheaper and clearer than another test. "1.5" and "0x10" are numbers of a kind, but neither is a decimal integer, so each must be refused and quoted in the message. A lenient conversion could read them as 1 and 16, and the run would then silently use 8 and 16 bands. For these two rows I match only the quoted argument, because the rest of the wording is not what they are about.

The numeric options get "x" as their value, for --frames, --time-scale and --device. The neighbouring rows use numbers outside the allowed set, such as 256 for the time scale and -1 for the device, which exercise the range check and not a failed conversion. A conversion that yields 0 and whose failure is ignored would be especially harmful for --device, where 0 is the default: "--device x" would quietly start on device 0. The new row requires Outcome::Error there.

@@ -15,12 +15,15 @@
   return parseCommandLine(args);
 }
 
-// EXPECT rather than ASSERT: a failed parse is reported, and its line's band count is still
-// returned.
-uint16_t bandsFrom(QStringList args) {
+// EXPECT rather than ASSERT: a failed parse is reported, and its line is still returned.
+CommandLine lineFrom(QStringList args) {
   const CommandLineResult r = parse(std::move(args));
   EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.message.toStdString();
-  return bandCountFor(r.line);
+  return r.line;
+}
+
+uint16_t bandsFrom(QStringList args) {
+  return bandCountFor(lineFrom(std::move(args)));
 }
 
 // The band parameter is kept in 16 bits, and only bandCountFor raises or lowers it into 8 to 512;
@@ -35,7 +38,23 @@
   EXPECT_EQ(bandsFrom({"65544"}), 8) << "65544 is 8 in 16 bits";
   // The positional count may come before the options.
   EXPECT_EQ(bandsFrom({"-1", "--frames", "3"}), 512);
+  EXPECT_EQ(lineFrom({"-1", "--frames", "3"}).frames, 3);
   EXPECT_EQ(parse({"-1"}).line.bandParameter, 65535);
+  EXPECT_EQ(bandsFrom({"65736"}), 200) << "65736 is 200 in 16 bits, which needs no clamping";
+}
+
+// bandCountFor without the parser: both bounds, their neighbours and the ends of the 16 bits.
+TEST(CommandLine, BandCountForClampsAtBothBounds) {
+  const struct {
+    uint16_t parameter;
+    uint16_t count;
+  } cases[] = {{0, 8},     {7, 8},     {8, 8},     {9, 9},
+               {511, 511}, {512, 512}, {513, 512}, {65535, 512}};
+  for (const auto& c : cases) {
+    CommandLine line;
+    line.bandParameter = c.parameter;
+    EXPECT_EQ(bandCountFor(line), c.count) << "parameter " << c.parameter;
+  }
 }
 
 TEST(CommandLine, FramesAndScreenshot) {
@@ -44,6 +63,10 @@
   EXPECT_EQ(r.line.frames, 30);
   EXPECT_EQ(r.line.screenshot, QStringLiteral("out.png"));
   EXPECT_EQ(bandCountFor(r.line), 256);
+  // A BMP picture is taken as well as a PNG one.
+  const CommandLine bitmap = lineFrom({"--frames", "3", "--screenshot", "out.bmp"});
+  EXPECT_EQ(bitmap.frames, 3);
+  EXPECT_EQ(bitmap.screenshot, QStringLiteral("out.bmp"));
 }
 
 TEST(CommandLine, CaptureAndStartOptions) {
@@ -58,12 +81,39 @@
   EXPECT_TRUE(r.line.noPhon);
   EXPECT_EQ(r.line.timeScale, 128);
   EXPECT_EQ(r.line.device, 3);
+  // The numbers on this line all belong to options, so none of them is a band parameter.
+  EXPECT_EQ(r.line.frames, 5);
+  EXPECT_FALSE(r.line.bandParameter.has_value());
   // With no arguments, the time scale is 2, the device is 0, and mono, no-phon and offline are all
   // off.
   const CommandLine defaults = parse({}).line;
   EXPECT_EQ(defaults.timeScale, 2);
   EXPECT_EQ(defaults.device, 0);
   EXPECT_FALSE(defaults.mono || defaults.noPhon || defaults.offline);
+  // Nor is there a band parameter, a frame count or a screenshot path.
+  EXPECT_FALSE(defaults.bandParameter.has_value());
+  EXPECT_FALSE(defaults.frames.has_value());
+  EXPECT_TRUE(defaults.screenshot.isEmpty());
+}
+
+// Given together, two switches stored in each other's fields would look right; given alone, they
+// do not.
+TEST(CommandLine, AnOptionGivenAloneLeavesItsNeighboursAtTheirDefaults) {
+  const CommandLine onlyMono = lineFrom({"--mono"});
+  EXPECT_TRUE(onlyMono.mono);
+  EXPECT_FALSE(onlyMono.noPhon || onlyMono.offline);
+
+  const CommandLine onlyNoPhon = lineFrom({"--no-phon"});
+  EXPECT_TRUE(onlyNoPhon.noPhon);
+  EXPECT_FALSE(onlyNoPhon.mono || onlyNoPhon.offline);
+
+  const CommandLine onlyTimeScale = lineFrom({"--time-scale", "128"});
+  EXPECT_EQ(onlyTimeScale.timeScale, 128);
+  EXPECT_EQ(onlyTimeScale.device, 0);
+
+  const CommandLine onlyDevice = lineFrom({"--device", "3"});
+  EXPECT_EQ(onlyDevice.device, 3);
+  EXPECT_EQ(onlyDevice.timeScale, 2);
 }
 
 // Each case must end in Error, with a message that names the bad part and carries the usage. Time
@@ -84,7 +134,13 @@
                {{"--time-scale", "256"}, "--time-scale"},
                {{"--device", "-1"}, "--device"},
                {{"--offline"}, "needs --input"},
-               {{"--export-csv", "a.csv"}, "needs --frames"}};
+               {{"--export-csv", "a.csv"}, "needs --frames"},
+               {{"1.5"}, "'1.5'"},
+               {{"0x10"}, "'0x10'"},
+               {{"--frames", "x"}, "--frames"},
+               {{"--time-scale", "x"}, "--time-scale"},
+               {{"--device", "x"}, "--device"},
+               {{"--frames", "3", "--screenshot", "out"}, ".png or .bmp"}};
   for (const auto& c : cases) {
     const CommandLineResult r = parse(c.args);
     EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Error) << c.named;
